When a stock has no price on the current trading day, for example because it did not trade, the valuation reports a last price of 0 and a current price/earnings ratio of 0, even though earlier days of the year have good prices. We want the current figures (last price, current earnings per share and current ratio) to come from the most recent day of the year in memory that has a price. A stock priced on the current day must show what it shows today, and a stock with no prices must still show zeros.

The loop in `valuation` skips every slot whose price is 0 or less, so the lows and highs cover only days that really have a price. The current figures do not follow that rule. After the loop, `last_price` is simply `record.price_cents(calendar.current_day)`, and `pe_current` is computed from it. If that one slot is empty, the last price is 0 and the ratio is 0, while the same result holds a valid price range for the year. The earnings screen uses this result, so one missed day makes a healthy stock look as if it had no valuation at all.

A small example shows it. Take `current_day` 100, a close of 5000 cents in slot 99, nothing in slot 100, and four-quarter earnings of 250 cents throughout. The present lines give `last_price` 0, `eps_current` 250 and `pe_current` 0, although `low_price` and `high_price` are both 5000 if slot 99 is the only priced day. What I want is a last price of 5000 and a ratio of 2000, which is 20.00.

The newest priced day cannot be found by counting slots downwards to 0 and stopping there. The record is a ring: slots up to the current day belong to the current year, and later slots hold the previous year's days. With current day 100 the right order is 100, 99, down to 0, then 259 down to 101. `slot_of_day` in the evaluation header already expresses this, with day index 259 as the current trading day and 0 as the oldest. I use it rather than writing the modulo again, and I include that header explicitly because the function is now used directly.

A separate search after the loop would work, but it would repeat the price test and walk the year a second time. The lows and highs are minima and maxima, so they do not depend on the order of the walk. I can therefore turn the existing loop to run newest first, and the first slot that passes the price test is the one wanted. At that point `priced` is still false, which marks the moment to set the current figures. The earnings for the slot have to be computed a little earlier in the body so that they are available there.

The remaining choice is which day the current earnings belong to. I could keep them at the current trading day and replace only the price, but then the ratio would divide a price from one day by earnings from another, and it could fall outside the year's own range of ratios. Taking price, earnings and ratio from the same day keeps the three consistent. It does mean that `eps_current` can differ slightly from today's value when the current day has no price, because earnings move linearly over each quarter. When the current day is priced, its slot is visited first and `slot_year` gives the current year for it, so all three figures come out as before.

The rule for a best figure of exactly 0 needs care. Today it forces `eps_current` to 0 as well as `eps_low`, so the new clearing line must cover both. The current ratio needs no clearing there: if the best earnings are 0, the chosen day has none above 0, and `price_earnings` returns 0 for that. A stock whose earnings are all losses still shows its negative current earnings and a ratio of 0.

With no priced slot at all, the body never gets past the price test, so the current figures keep their initial zeros. The fallback has no age limit: a stock that stopped trading months ago shows its final close from within the year. I think that is what "last price" should mean, though the result does not say how old the price is.

Tests should pin down the example above, with 5000, 250 and 2000 as the current figures. Another should use current day 0 with slot 0 empty and a price in slot 259, which exercises the wrap into the previous year. A third should price both the current day and an earlier one and check that the current day wins. A record with earnings but no prices should still give zeros everywhere.

@@ -1,15 +1,17 @@
 /*
  * Works out what a screen of one stock's earnings needs from its record: labelled quarters with
  * four-quarter sums and growth rates, and the year's range of prices, earnings per share and
- * price/earnings ratios. The quarter rows and the valuation are independent of each other; both
- * only read the record, in integer cents and hundredths, so divisions drop the fraction. Zero
- * serves throughout as the value for a figure that cannot be computed.
+ * price/earnings ratios, with the current figures taken from the newest day that has a price. The
+ * quarter rows and the valuation are independent of each other; both only read the record, in
+ * integer cents and hundredths, so divisions drop the fraction. Zero serves throughout as the
+ * value for a figure that cannot be computed.
  */
 #include "analyzer/engine/earnings_summary.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "analyzer/engine/evaluate.h"
 #include "analyzer/engine/price_functions.h"
 #include "core/base/text_format.h"
 #include "core/market/calendar.h"
@@ -82,13 +84,23 @@
 Valuation valuation(const StockRecord& record, const CalendarState& calendar) {
   Valuation v;
   bool priced = false, eps_seen = false, pe_seen = false;
-  for (int s = 0; s < kTradingDays; ++s) {
+  // Newest day first: with current day 100 the slots run 100, 99 .. 0 and then 259 .. 101, which
+  // hold the previous year's days.
+  for (int k = kTradingDays - 1; k >= 0; --k) {
+    const int s = slot_of_day(k, calendar.current_day);
     const int32_t p = record.price_cents(s);
     if (p <= 0) continue;
+    const int32_t e = earnings_at(record, slot_year(calendar, s), s);
+    if (!priced) {
+      // The newest priced day, which is the current day unless that one has no price. All three
+      // figures are of this one day, so the ratio lies within the year's range of ratios.
+      v.last_price = p;
+      v.eps_current = e;
+      v.pe_current = price_earnings(p, e);
+    }
     v.low_price = priced ? std::min(v.low_price, p) : p;
     v.high_price = priced ? std::max(v.high_price, p) : p;
     priced = true;
-    const int32_t e = earnings_at(record, slot_year(calendar, s), s);
     v.eps_low = eps_seen ? std::min(v.eps_low, e) : e;
     v.eps_high = eps_seen ? std::max(v.eps_high, e) : e;
     eps_seen = true;
@@ -99,12 +111,10 @@
       pe_seen = true;
     }
   }
-  // A best figure of exactly 0 also clears the low, even if some days showed a loss.
-  if (v.eps_high == 0) v.eps_low = 0;
+  // A best figure of exactly 0 also clears the low and the current one, even if some days showed a
+  // loss. The current ratio is 0 already in that case, since no day had a profit.
+  if (v.eps_high == 0) v.eps_low = v.eps_current = 0;
   if (v.eps_high == 0 || !pe_seen) v.pe_low = v.pe_high = 0;
-  v.eps_current = v.eps_high == 0 ? 0 : earnings_at(record, calendar.year, calendar.current_day);
-  v.last_price = record.price_cents(calendar.current_day);
-  v.pe_current = price_earnings(v.last_price, v.eps_current);
   return v;
 }
 
